FramesToBytes and BytesToFrames take any 64-bit position, but their arithmetic can wrap. A byte offset far past the end of a mono IMA4 buffer can come back as frame 0. A very large frame number in a PCM or stereo IMA4 buffer can come back as a small byte offset. A caller that limits the result to the buffer's last frame then lands near the start instead of at the end. When the exact result does not fit in 64 bits, both conversions should return the largest 64-bit value. Results that fit today must stay exactly as they are.

FramesToBytes and BytesToFrames both take and return std::uint64_t, and neither says that its argument has to lie inside the buffer. The arithmetic behind them is plain unsigned arithmetic, so a result above 2^64 - 1 silently wraps modulo 2^64. The caller then receives a small number that looks like an ordinary position near the start of the buffer.

There are three expressions that can wrap. For formats other than IMA4, FramesToBytes returns frames * format.blockBytes. For stereo IMA4 it returns frames + ima4StereoHeader, which wraps for the last eight values of the 64-bit range. In the other direction, BytesToFrames returns behindHeader * 2 for mono IMA4, because a byte holds two frames there. The remaining branches are safe: the mono IMA4 offset halves the frame number before adding 4, and the other cases of BytesToFrames only divide or subtract.

The mono IMA4 case of BytesToFrames matters most. The code that handles source offsets takes std::min of the BytesToFrames result and the last frame. That is a sound way to treat an offset past the end, but only if the conversion never turns a huge offset into a small frame. Once the product wraps, std::min picks the wrapped value and the cut has no effect. Whether an application can push such an offset through that path depends on checks made earlier, which I would still have to confirm. The conversion should be right for its parameter type in any case.

Take a mono IMA4 buffer and the byte offset 9223372036854775812, which is 2^63 + 4. Today behindHeader is 2^63, doubling it gives 2^64, and the function returns frame 0. With the new arithmetic it returns 18446744073709551615, and a caller that takes the minimum with the last frame gets the last frame. One byte earlier, at 2^63 + 3, behindHeader is 2^63 - 1 and the result is 2^64 - 2. That value still fits, so it is the same before and after.

The other direction behaves in the same way. In a PCM format with 4 bytes per frame, frame 4611686018427387904, which is 2^62, has the exact offset 2^64, and today the function reports 0. For stereo IMA4, frame 18446744073709551608 plus the 8 header bytes also gives 0. Both become the largest 64-bit value. Ordinary inputs do not move: mono frame 10 still reports 10 / 2 + 4 = 9 bytes, and 9 bytes still convert back to 10 frames.

I choose to cap at the largest 64-bit value rather than at the end of the buffer. Clamping to buffer.frames inside the conversions would also stop the wrap, but it would change results that callers get today. The present tests, for example, convert frame 0xFFFFFFFF and expect the full product, whatever the length of the buffer. The cut to the last frame also already belongs to the caller. A cap at the limit of the type changes only the results that are wrong now.

Throwing slib::BadParameterException is the other option that the file suggests, since the constructor does that when a buffer has too many frames. I reject it here. The callers of these conversions use the result directly, and an offset past the end is something that they deal with by cutting. A new exception would make them handle a failure where a large number serves them better.

The capped value cannot be confused with a real position. A buffer keeps both its size and its frame count in std::uint32_t, so every frame that it holds, and the byte offset of each, lies far below 2^64 - 1. The results also stay in order: a larger input never gives a smaller output. A wrapping product breaks exactly that property, and a cut with std::min relies on it.

For the arithmetic I want two small helpers, CappedSum and CappedProduct. Each compares its first operand with the largest value that still fits, before it calculates anything. The sum checks a > maxPosition - b, which cannot underflow because b is at most maxPosition. The product checks a > maxPosition / factor, so factor must not be 0. The factors are blockBytes, by which BytesToFrames already divides, and the number of IMA4 frames in a byte, which is 1 or 2.

The IMA4 branches currently spell out mono and stereo separately in both functions, so it is easy to see one case as safe and miss the other. I would replace the two header constants with a small Ima4Layout that holds headerBytes and framesPerByte, with the values 4 and 2 for mono and 8 and 1 for stereo. Each direction then needs only one expression for both channel counts, and the cap covers both. Dividing or multiplying by 1 leaves the stereo results as they were.

The rule that IMA4 offsets treat the data as one endless block, without restarting at each block, stays as it is. The header documents it, and the tests fix values such as 36 bytes for mono frame 65 and 72 bytes for stereo frame 64. The new expressions give 65 / 2 + 4 = 36 and 64 / 1 + 8 = 72. Offsets inside the header still give frame 0, because the comparison with the header size remains. The comment at the top of the file should state the new limit, since it describes what these two functions do.

A test should pin both sides of each limit: mono IMA4 at byte offsets 2^63 + 3 and 2^63 + 4, stereo IMA4 at the last frame that fits and the next one, and a PCM format around the largest 64-bit value divided by its frame size. The helpers are constexpr, so I can also fix their limits with static_assert next to their definitions. That makes a wrong comparison fail the build, and it needs no change outside this file.

@@ -3,7 +3,9 @@
  * the frame count, then delegates to a constructor that takes the found format. The table is
  * therefore searched once, and every later FormatOf can assume the token is known. InUse and LetGo
  * decide when a buffer's data may change or its record be freed. FramesToBytes and BytesToFrames
- * give the byte offsets that are reported for positions.
+ * give the byte offsets that are reported for positions. Both accept every 64-bit number: a result
+ * too large for 64 bits becomes the largest one that fits, so that a position far behind the end of
+ * a buffer never comes out as one near its start.
  */
 #include "goal/sound/buffer.h"
 
@@ -19,8 +21,13 @@
 
 // A mono IMA4 block starts with 4 bytes of header, followed by two frames a byte; a stereo block starts with
 // 8, followed by one frame a byte.
-constexpr std::uint64_t ima4MonoHeader = 4;
-constexpr std::uint64_t ima4StereoHeader = 8;
+struct Ima4Layout {
+    std::uint64_t headerBytes;
+    std::uint64_t framesPerByte;
+};
+
+constexpr Ima4Layout ima4Mono{4, 2};
+constexpr Ima4Layout ima4Stereo{8, 1};
 
 std::uint64_t FrameCount(const BufferFormat& format, std::uint32_t size) {
     // Counts whole blocks only, in 64 bits: 100 bytes of mono IMA4 are 100 / 36 = 2 blocks, or 130
@@ -54,12 +61,37 @@
     return copy;
 }
 
+// Positions are converted in capped arithmetic: a sum or product that passes 64 bits gives maxPosition
+// instead of wrapping round to a small number. No position in a buffer lies that far, since a buffer
+// counts its bytes and frames in 32 bits, so a caller that cuts the result to the buffer gets its end.
+constexpr std::uint64_t maxPosition = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::uint64_t CappedSum(std::uint64_t a, std::uint64_t b) {
+    return a > maxPosition - b ? maxPosition : a + b;
+}
+
+// `factor` must not be 0.
+constexpr std::uint64_t CappedProduct(std::uint64_t a, std::uint64_t factor) {
+    return a > maxPosition / factor ? maxPosition : a * factor;
+}
+
+// For each, a result just below the limit and one just past it.
+static_assert(CappedSum(maxPosition - 9, 8) == maxPosition - 1);
+static_assert(CappedSum(maxPosition - 7, 8) == maxPosition);
+static_assert(CappedProduct(maxPosition / 2, 2) == maxPosition - 1);
+static_assert(CappedProduct(maxPosition / 2 + 1, 2) == maxPosition);
+
 const BufferFormat& FormatOf(const Buffer& buffer) {
     return *FindBufferFormat(buffer.formatId);
 }
 
 bool IsIma4(const BufferFormat& format) {
     return format.encoding == SampleEncoding::Ima4;
+}
+
+// Takes a format for which IsIma4 holds.
+const Ima4Layout& Ima4LayoutOf(const BufferFormat& format) {
+    return format.channels == 1 ? ima4Mono : ima4Stereo;
 }
 
 }  // namespace
@@ -99,19 +131,22 @@
 
 std::uint64_t FramesToBytes(const Buffer& buffer, std::uint64_t frames) {
     const BufferFormat& format = FormatOf(buffer);
-    if (!IsIma4(format)) return frames * format.blockBytes;
-    // For IMA4 the offset is not wrapped per block: mono frame 10 reports 10 / 2 + 4 = 9 bytes.
-    return format.channels == 1 ? frames / 2 + ima4MonoHeader : frames + ima4StereoHeader;
+    // With 4 bytes a frame, frame 2^62 is the first whose offset has no place in 64 bits.
+    if (!IsIma4(format)) return CappedProduct(frames, format.blockBytes);
+    // For IMA4 the offset does not restart with each block: mono frame 10 reports 10 / 2 + 4 = 9 bytes.
+    const Ima4Layout& layout = Ima4LayoutOf(format);
+    return CappedSum(frames / layout.framesPerByte, layout.headerBytes);
 }
 
 std::uint64_t BytesToFrames(const Buffer& buffer, std::uint64_t bytes) {
     const BufferFormat& format = FormatOf(buffer);
     if (!IsIma4(format)) return bytes / format.blockBytes;
-    const bool isMono = format.channels == 1;
-    const std::uint64_t header = isMono ? ima4MonoHeader : ima4StereoHeader;
+    const Ima4Layout& layout = Ima4LayoutOf(format);
     // Offsets inside the header give frame 0; for mono, 9 bytes give (9 - 4) * 2 = 10 frames.
-    const std::uint64_t behindHeader = bytes > header ? bytes - header : 0;
-    return isMono ? behindHeader * 2 : behindHeader;
+    const std::uint64_t behindHeader = bytes > layout.headerBytes ? bytes - layout.headerBytes : 0;
+    // At two frames a byte the frame can pass 64 bits although the byte offset fits: for mono, from
+    // 2^63 + 4 bytes on.
+    return CappedProduct(behindHeader, layout.framesPerByte);
 }
 
 std::int32_t BitsOf(const Buffer& buffer) {
